When GrowScenePlants fails on a scene's vegetation block, its message says too little. "bad plant count" covers a reader that had already failed, a block too short to hold a count, and a count out of range. The entry message does not say where in the block the entry starts or how many were announced. Make these failures distinguishable and locatable, with the same return values and message openings.

GrowScenePlants reads the plant count and tests r->error, n < 0 and n > WOX_MAX_OBJECTS in one condition, which gives the fixed text "bad plant count". Three different causes end there. The reader may arrive with error already set, because CDataReader sets it when a load fails. The block may hold fewer than the four bytes of the count. Or the count may be read properly and lie outside the range. Only the last is really a bad count, and even then the value is not reported.

In the loop, a block that ends early gives "entry %d: %s" with the text from ReadPlantEntry. That names the index but neither the position in the unpacked block nor the announced count. It also does not directly tell an entry cut in the middle from one that is not there at all. The second case suggests that the count is too large or that whole entries are missing, which is a different thing to look for in the file.

I test r->error before the count is read, take remaining() at that point, and then test the read and the range separately. Taking remaining() first matters because I do not want to rely on where a failed readInt leaves the cursor. In the loop I keep the cursor at the start of each entry and check eod() before reading. I could put these details into ReadPlantEntry's own messages, but it does not receive the count or the entry index, and its header would have to change. Keeping the openings "bad plant count" and "entry %d: " means that code looking for them still finds them, although a comparison with the whole text would notice the difference.

Two inputs show the effect. A block of two bytes gives "bad plant count" today and "bad plant count: 2 bytes left, 4 needed" afterwards, while a count of 9000 gives "bad plant count 9000 (0 to 8192 allowed)". A block that holds only the count 3 now fails with "entry 0: " and whatever ReadPlantEntry says; it will give "entry 0: missing, the block ends at byte 4 (3 entries announced)".

The return value should stay false in these cases. The eod() check returns before w->nVegetals is raised, as the present r->error check does, and an entry of any version probably needs at least one byte, so no block that is accepted now should be refused. A count of 0 never enters the loop, so a block that ends right after it still passes. An entry that is refused without r->error set still goes on to the later lines. The suffix of the entry message comes last, so a small buffer should lose the position before the reason. A test should pin down the three count messages, a block that ends exactly between two entries, and one that ends inside an entry.

@@ -34,16 +34,32 @@
     if (message && size > 0) message[0] = 0;
     if (!w || !r) return PlantFail(message, size, "no scene");
     if (version < 1 || version > 3) return PlantFail(message, size, "unknown version %d", version);
+    // The count fails in three ways, each with its own message: a reader
+    // that had failed before (a damaged block), a block too short to hold
+    // the count, and a count out of range.
+    if (r->error) return PlantFail(message, size, "bad plant count: the reader had already failed");
+    const unsigned int left = r->remaining();
     const int n = r->readInt();
-    if (r->error || n < 0 || n > WOX_MAX_OBJECTS) return PlantFail(message, size, "bad plant count");
+    if (r->error) return PlantFail(message, size, "bad plant count: %u bytes left, 4 needed", left);
+    if (n < 0 || n > WOX_MAX_OBJECTS)
+        return PlantFail(message, size, "bad plant count %d (0 to %d allowed)", n, (int)WOX_MAX_OBJECTS);
     // Earlier entries that are not clones (an entry that grows nothing is
     // not one either).
     int notClones = 0;
     for (int i = 0; i < n; i++) {
+        // Where the entry starts in the unpacked block, for the messages. A
+        // block that ends between two entries has fewer of them than its
+        // count says; one that ends inside an entry was cut short.
+        const unsigned int start = r->cursor;
+        if (r->eod())
+            return PlantFail(message, size, "entry %d: missing, the block ends at byte %u (%d entries announced)",
+                             i, start, n);
         CPlantEntry e;
         char why[160];
         const bool taken = ReadPlantEntry(r, version, &e, why, sizeof why);
-        if (r->error) return PlantFail(message, size, "entry %d: %s", i, why);
+        if (r->error)
+            return PlantFail(message, size, "entry %d: %s (starts at byte %u of %d, %d entries announced)",
+                             i, why, start, r->getSize(), n);
         if (w->nVegetals < i + 1) w->nVegetals = i + 1;
         // A plant with values that are not numbers grows nothing; its
         // record stays.
